When a recorded absolute path comes from a profile that lay elsewhere, resolveStoredPath repeats the same existence and ownership test for each place it looks, and cleans the recorded path twice. State each rule once, so the lookups cannot drift apart, and keep every result as it is.

resolveStoredPath already has an `owned` lambda that turns a path into an optional by asking `ownsFile`, but only the prefixed forms use it. The rest of the function calls `ownsFile` directly. Both fallback lookups, under the task's folder and under the downloads folder, build a `candidate` and then spell out the same condition, `QFileInfo(candidate).isFile() && ownsFile(candidate, task)`. `QDir::cleanPath(stored)` is also computed once for the split and again for the `endsWith` comparison. A later change to what makes a candidate acceptable has to be made in both lookups, and missing one gives two different answers for the same kind of record.

I add a second lambda, `found`, which requires a regular file and then defers to `owned`. Folding the existence test into `owned` itself would be shorter but wrong: a prefixed path, or an absolute path the task still owns, is returned today without asking whether the file exists. Recovery resolves the target of a move through this function, and that target may well not exist yet. Both lambdas stay local, because they need `task` and the member `ownsFile`, and nothing outside this function needs them.

Take a base folder of /home/b/vel_downloads, a task directory of music, and a stored path of /home/a/vel_downloads/music/song.mp3. The path is not owned as it stands, but it ends in /music/song.mp3, so the candidate is /home/b/vel_downloads/music/song.mp3. The present code returns it if it is a file and owned, and so does `found`. With a downloads folder of /home/b/Downloads and a stored path of /home/a/Downloads/Music/song.mp3, depth 2 tries Music/song.mp3 there first and depth 3 tries Downloads/Music/song.mp3 next, in both versions.

The order of the lookups, the early return for an empty `downloadLocation` and the depth bounds must stay. A test should pin down that an old absolute path resolves to an existing file under today's folders, that it gives nothing when that file is absent, and that a `base:` path to an absent file in the task's folder still resolves.

@@ -52,26 +52,28 @@
 
 std::optional<QString> TransferWorker::resolveStoredPath(const QString &stored, const TransferTask &task) const {
     auto owned = [&](const QString &path) { return ownsFile(path, task) ? std::optional(path) : std::nullopt; };
+    // A guess at where the file lies now counts only when a file is there.
+    auto found = [&](const QString &path) { return QFileInfo(path).isFile() ? owned(path) : std::nullopt; };
     if (stored.startsWith(kBasePrefix)) return owned(QDir(m_options.baseDir).filePath(stored.mid(kBasePrefix.size())));
     if (stored.startsWith(kDownloadsPrefix)) {
         if (m_options.downloadLocation.isEmpty()) return std::nullopt;
         return owned(QDir(m_options.downloadLocation).filePath(stored.mid(kDownloadsPrefix.size())));
     }
-    if (ownsFile(stored, task)) return stored;
+    if (const auto file = owned(stored)) return file;
     // An absolute path of a profile that lay elsewhere: the same file under
     // today's folders, found by the task's folder or by the category folder
     // the path ends in.
-    const QStringList parts = QDir::cleanPath(stored).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString clean = QDir::cleanPath(stored);
+    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.size() < 2) return std::nullopt;
     if (transfer::isSafeRelativeFolder(task.directory) &&
-        QDir::cleanPath(stored).endsWith(QLatin1Char('/') + task.directory + QLatin1Char('/') + parts.last())) {
-        const QString candidate = finalPath(task.directory, parts.last());
-        if (QFileInfo(candidate).isFile() && ownsFile(candidate, task)) return candidate;
+        clean.endsWith(QLatin1Char('/') + task.directory + QLatin1Char('/') + parts.last())) {
+        if (const auto file = found(finalPath(task.directory, parts.last()))) return file;
     }
     if (m_options.downloadLocation.isEmpty()) return std::nullopt;
+    const QDir downloads(m_options.downloadLocation);
     for (qsizetype depth = 2; depth <= 3 && depth < parts.size(); ++depth) {
-        const QString candidate = QDir(m_options.downloadLocation).filePath(parts.mid(parts.size() - depth).join(QLatin1Char('/')));
-        if (QFileInfo(candidate).isFile() && ownsFile(candidate, task)) return candidate;
+        if (const auto file = found(downloads.filePath(parts.mid(parts.size() - depth).join(QLatin1Char('/'))))) return file;
     }
     return std::nullopt;
 }
